When a tween callback throws during the frame's tween pass, or a tween's completion throws, the log line says only "a tween" or "a tween's completion". With many tweens running, nobody can tell from that which tween failed, what it was moving, or how far along it was. Make these fault lines identify the tween, its target and its link if it has one, its ease and its progress, and say which part of the tween failed. A fault should still give one line, end only that tween and let the frame go on. Tweens that run without faults should not pay for building the text.

Today two calls to BehaviourFault::Guard turn a tween's exception into a log line. OnAfterUpdate wraps the whole of step in a Guard whose hook text is "a tween", and complete wraps the completion function in one whose hook text is "a tween's completion". Both pass nullptr as the behaviour, so the line cannot name an object through that argument either. The reader gets a fixed phrase plus whatever the exception itself says.

That is thin because tweens look alike from outside. Their bodies are std::function objects built elsewhere, so the exception gives no hint of who made the tween. One Guard around step also merges three different calls: begin, which reads the start value again after a delay, apply, which writes an intermediate value, and finish, which writes the exact end value. If an empty Ref is dereferenced in any of them, the hook text is the same "a tween".

The entry already holds nearly everything needed to tell tweens apart: its id, target, link, ease, createdAt, delay and duration. The ease matters because TweenEase::Evaluate leaves the range from 0 to 1 for the back and elastic curves. A callback that uses the eased value as an index can therefore fail at one moment of OutBack and never fail with Linear. The elapsed time together with the ease lets a reader work out the value that apply received.

The obvious approach is to build a longer string and pass it to Guard as the hook. I reject it because Guard takes its hook text before it runs the function, so each live tween would allocate and format a description every frame, almost always to throw it away. Guard is only a try block around the function with a call to BehaviourFault::Report in its handler, and Report is public. Catching the exception here and calling Report directly means that the text is built only once something has failed.

The catch for the stepping callbacks belongs in step rather than in OnAfterUpdate, because only step knows which callback it is about to call. A local stage variable starts as the start value, and changes to the end value before complete or to the value before apply. When something throws, the handler marks the entry dead and reports the stage. OnAfterUpdate can then call step plainly, since step deals with its own faults. I do not want a stage field in Entry, because that would change the header for something that matters only during one call.

The completion keeps its own handler inside complete. A throwing completion is therefore caught before it could reach step, and one fault still gives one line. A throwing finish still leaves complete, as it does now, and when complete was called from step it arrives in the handler there with the end value as its stage. If complete is also reached by killing a tween early, which is probably the case, a throwing finish goes on to that caller exactly as before. I leave that alone, because the caller's own guard is the right place to log it, and a second line here would only duplicate it.

Consider a tween made at 10 s with a delay of 0.5, a duration of 2 and the OutBack ease, and suppose its apply throws when the time is 11. With the present code the hook text is "a tween". With the new code, if its id is 7 and its target is the transform of Room/Lamp, the text becomes "a tween's value [tween 7 on 'Room/Lamp' (Transform), OutBack, 0.5 of 2 s after a delay of 0.5 s]". If begin throws at 10.5 instead, the text starts with "a tween's start value" and the progress reads 0 of 2 s.

The target is only a HandleId, so naming it means resolving it and finding out what it is. HandleTable::Resolve returns a Handled, which has a virtual destructor, so dynamic_cast can distinguish a Behaviour, a SceneObject and a Transform. A behaviour is named by BehaviourFault::Name, so it reads as it does in other fault lines, and the other two are named by their object's path. A handle that no longer resolves is described as something destroyed, which is itself a useful clue when a callback removed its own target before throwing.

A tween may also have no target at all. Handle index 0 stands for that, and the text then says "without a target", so it cannot be mistaken for a target that has died. A link is mentioned only when one is set. The elapsed time is clamped at 0, because a completion may run while the delay is still going on, and a negative progress would only confuse. An ease outside the list of names is left out of the text, because a lookup past the end of the list must not turn a report into a crash.

The description helpers cannot name Entry, because it is private to TweenSystem. I make them small templates that deduce the type, so they can stay in the anonymous namespace and the header does not change. The reporting helper is noexcept, which matches Guard: if building the text itself failed, the program would stop there, as it would inside Guard today, instead of letting an exception escape into the frame loop.

Nothing changes for tweens that succeed. The delay check, the started flag, the comparison with kTimeEpsilon and the call to Evaluate keep their order and their conditions. The only extra work per step is setting a pointer. Report still receives nullptr as the behaviour, so only the hook text grows. The texts still begin with "a tween", but a test that compares a whole fault line would need its expectation updated, and that has to be checked.

A test should make apply throw halfway through a tween and check that the logged line contains the target's path, the ease and the elapsed time, that the tween is gone afterwards, and that a second tween in the same frame still moves. Further cases should throw from begin after a delay, from finish and from the completion, and each should expect its own stage and exactly one line. One case without a target would pin down that wording.

@@ -2,12 +2,15 @@
  * Keeps tweens as a list of entries and moves them forward once a frame. Add appends an entry and
  * returns its id, by which later calls find it again. OnAfterUpdate steps the entries against the
  * world's time and erases the dead ones in one sweep at the end; everywhere else an entry is only
- * marked dead, so callbacks can kill or add tweens while the loop runs.
+ * marked dead, so callbacks can kill or add tweens while the loop runs. A callback that throws in
+ * that loop ends its own tween only, and the log line says which tween and which part of it failed.
  */
 #include "engine/flow/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/BehaviourFault.h"
 #include "engine/core/World.h"
@@ -20,6 +23,43 @@
 // Index 0 stands for no handle, so two empty handles don't match; otherwise a call with an empty
 // handle would hit every tween without a target.
 bool sameHandle(HandleId a, HandleId b) { return a.index != 0 && a == b; }
+
+// What a handle points to, for a log line: the object's path, and the class for a part of it.
+std::string nameOf(HandleId id) {
+    const Handled* target = HandleTable::Resolve(id);
+    if (!target) return "something destroyed";
+    if (const auto* b = dynamic_cast<const Behaviour*>(target)) return BehaviourFault::Name(*b);
+    if (const auto* o = dynamic_cast<const SceneObject*>(target)) return "'" + o->path() + "'";
+    if (const auto* t = dynamic_cast<const Transform*>(target)) return "'" + t->object().path() + "' (Transform)";
+    return "something unnamed";
+}
+
+// "a tween's value [tween 7 on 'Room/Lamp' (Transform), OutBack, 0.5 of 2 s]". A template because
+// the entry's type is private to the system.
+template <class Entry>
+std::string describe(const char* stage, const Entry& e) {
+    std::ostringstream line;
+    line << stage << " [tween " << e.id;
+    if (e.target.index != 0) line << " on " << nameOf(e.target);
+    else line << " without a target";
+    if (e.link.index != 0) line << ", linked to " << nameOf(e.link);
+    const auto& eases = EnumNames<Ease>::Get();
+    const auto ease = static_cast<std::size_t>(e.ease);
+    if (ease < eases.size()) line << ", " << eases[ease];
+    // A completion can run while the delay still lasts; that counts as no progress.
+    const double elapsed = std::max(0.0, World::Current().time().time - e.createdAt - e.delay);
+    line << ", " << elapsed << " of " << e.duration << " s";
+    if (e.delay > 0) line << " after a delay of " << e.delay << " s";
+    line << "]";
+    return line.str();
+}
+
+// Logs the exception being handled. Used in place of BehaviourFault::Guard, which wants its text
+// before the call: here it is built only for a tween that failed, not for every tween every frame.
+template <class Entry>
+void reportFault(const char* stage, const Entry& e) noexcept {
+    BehaviourFault::Report(nullptr, describe(stage, e), std::current_exception());
+}
 
 }  // namespace
 
@@ -100,7 +140,11 @@
     if (e.body.finish) e.body.finish();
     if (!e.onComplete) return;
     auto fn = std::move(e.onComplete);
-    BehaviourFault::Guard(nullptr, "a tween's completion", fn);
+    try {
+        fn();
+    } catch (...) {
+        reportFault("a tween's completion", e);
+    }
 }
 
 void TweenSystem::step(Entry& e, double now) {
@@ -108,19 +152,29 @@
     // time is 0.5 and the linear progress 0.25.
     const double startAt = e.createdAt + e.delay;
     if (now + kTimeEpsilon < startAt) return;  // still in its delay
-    if (!e.started) {
-        e.started = true;
-        if (e.delay > 0 && e.body.begin) e.body.begin();
-    }
-    const double elapsed = now - startAt;
-    // A duration of 0 ends here on its first step, so the division below never sees it.
-    if (elapsed + kTimeEpsilon >= e.duration) {
-        complete(e);
-        return;
-    }
-    // Nothing to write in the frame it was made in: no time has passed for it yet.
-    if (elapsed > 0 && e.body.apply)
-        e.body.apply(TweenEase::Evaluate(e.ease, static_cast<float>(elapsed / e.duration)));
+    const char* stage = "a tween's start value";
+    try {
+        if (!e.started) {
+            e.started = true;
+            if (e.delay > 0 && e.body.begin) e.body.begin();
+        }
+        const double elapsed = now - startAt;
+        // A duration of 0 ends here on its first step, so the division below never sees it.
+        if (elapsed + kTimeEpsilon >= e.duration) {
+            stage = "a tween's end value";
+            complete(e);
+            return;
+        }
+        // Nothing to write in the frame it was made in: no time has passed for it yet.
+        if (elapsed > 0 && e.body.apply) {
+            stage = "a tween's value";
+            e.body.apply(TweenEase::Evaluate(e.ease, static_cast<float>(elapsed / e.duration)));
+        }
+    } catch (...) {
+        // A value callback that throws ends its tween, not the frame.
+        e.dead = true;
+        reportFault(stage, e);
+    }
 }
 
 void TweenSystem::OnAfterUpdate() {
@@ -133,8 +187,7 @@
             e.dead = true;
             continue;
         }
-        // A value callback that throws ends its tween, not the frame.
-        if (!BehaviourFault::Guard(nullptr, "a tween", [&] { step(e, now); })) e.dead = true;
+        step(e, now);  // reports its own faults
     }
     std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
